Add a `--check-config` option to the service's command line. Today the way to find out whether a settings file is acceptable is to start the service with it, which is awkward on a machine where the service is already running or where a start has side effects. With the option, the service should read the settings just as a start would, taking the other command line options into account. It should then exit: with code 0 and a short summary of the resulting settings on stdout, or with code 2 and the reason on stderr. The summary must not reveal the password.

The option set handed to `parser.addOptions` is help, version, config, port and reboot command. None of them asks for a verdict on the settings. `ParseServiceOptions` ends by storing the reboot command, setting `AExitCode` to 0 and returning the options, and `service/main.cpp` separately calls `LoadServiceConfig` with options. An administrator who has just changed the settings therefore learns whether they are acceptable by letting a real start go ahead.

The knowledge needed for a check already exists. `LoadServiceConfig` turns options into a checked `TServiceConfig`: memory amounts and intervals are held to their bounds and logged when moved, and wrong remote settings raise an `Exception`. What is missing is a way to run that step alone. I do not want a second set of validation rules, because it could drift from what a start accepts. The check should call `LoadServiceConfig` itself and only report the outcome.

The obvious alternative is a flag in `TServiceOptions` that the caller acts on after parsing. That would spread a small feature over the header and the main program. `ParseServiceOptions` already has a way to say that there is nothing left to run: it returns `std::nullopt` and puts the process's exit code in `AExitCode`. The contract of help and version output, 0 with text on stdout, and that of errors, 2 with text on stderr, fit the two outcomes of a check exactly. So I handle the option there, and the caller should need no change.

The place inside the function matters. The check has to come after `options` is complete, since `--config` decides which file is read and `--port` replaces the port in it. Putting it directly after the `RebootCommand` assignment ensures that. A bad command line should be rejected before that point, so it never reaches the settings. A run without `--check-config` skips the new branch and still gets code 0 and its options.

Take `--check-config --port 8443` with a settings file that enables remote control over HTTPS and is otherwise valid. Under the present lines `--check-config` is not a declared option, so the parser probably rejects it as unknown. Under the new lines the summary contains `Remote control: HTTPS on port 8443`, `AExitCode` becomes 0 and the function returns `std::nullopt`. If the same file has remote control enabled but no usable login, `LoadServiceConfig` should raise its `Exception`; the new code prints that message to stderr and sets `AExitCode` to 2.

Two values need care in the summary. Port 0 means any free port when it comes from `--port`, so printing "port 0" would mislead, and I write `any free port` instead. When remote control is disabled, the port and protocol have no effect, so the line says only `off`. The overflow line likewise shows `off` unless `RebootOnOverflow` is set. The password is left out because such output easily ends up in terminals and build logs, and the login is left out with it, as neither helps to judge the file.

Only `Exception` is caught, since it is the base of the errors the program raises on purpose and carries a message meant for the user. Anything else, such as a failed allocation, says nothing about the settings and should not be reported as a bad file. Values that had to be moved into their bounds do not fail the check, because they do not stop a start either. Their log lines go to stderr, and the summary shows the values actually used. The check goes as far as `LoadServiceConfig` goes: it neither listens on the port nor starts the server.

Tests should pin down a valid file giving no options and code 0, a file with remote control enabled but an empty login giving no options and code 2, and a `--config` path that does not exist giving code 2. One case should combine the option with `--port 0` and look for `any free port` on stdout, and another should confirm that the password from the file is absent from the output. A last case without `--check-config` should still return options with code 0.

@@ -5,7 +5,8 @@
  * replaces the file's port and --reboot-command is taken as given. Relative certificate and key
  * paths are resolved against the settings file's own folder. Memory amounts and intervals are held
  * to the bounds of the key table and logged when they had to be moved, while wrong remote settings
- * stop the start with an Exception.
+ * stop the start with an Exception. With --check-config ParseServiceOptions loads the settings
+ * itself, reports on them and leaves nothing to run.
  */
 #include "service/ServiceConfig.h"
 
@@ -60,6 +61,39 @@
 // not set; "../cert.pem" beside a file in /etc/v becomes /etc/cert.pem.
 QString ResolvePath(const QDir& AFolder, const QString& APath) {
     return APath.isEmpty() ? QString() : QDir::cleanPath(AFolder.absoluteFilePath(APath));
+}
+
+// The settings in effect, one per line, for --check-config. The login and password are left out,
+// as the text may end up in a terminal or a build log.
+QString DescribeConfig(const TServiceConfig& AConfig) {
+    QString text = QStringLiteral("Settings file: %1\n").arg(AConfig.SettingsFile);
+    if (AConfig.RemoteEnabled)
+        text += QStringLiteral("Remote control: %1 on %2\n")
+                    .arg(AConfig.UseSSL ? QStringLiteral("HTTPS") : QStringLiteral("HTTP"),
+                         AConfig.Port == 0 ? QStringLiteral("any free port")
+                                           : QStringLiteral("port %1").arg(AConfig.Port));
+    else
+        text += QStringLiteral("Remote control: off\n");
+    text += QStringLiteral("Initial reserve: %1 bytes\n").arg(AConfig.InitialReserveBytes);
+    if (AConfig.RebootOnOverflow)
+        text += QStringLiteral("Reboot on overflow: checks %1 bytes every %2 ms\n")
+                    .arg(AConfig.CheckBytes)
+                    .arg(qint64(AConfig.CheckInterval.count()));
+    else
+        text += QStringLiteral("Reboot on overflow: off\n");
+    return text;
+}
+
+// Loads the settings as a start would and prints them, or the reason they are refused. Returns
+// the exit code: 0 for usable settings, 2 for refused ones.
+int CheckConfig(const TServiceOptions& AOptions) {
+    try {
+        Print(stdout, DescribeConfig(LoadServiceConfig(AOptions)));
+        return 0;
+    } catch (const Exception& error) {
+        Print(stderr, error.Message() + QStringLiteral("\n"));
+        return 2;
+    }
 }
 
 } // namespace
@@ -94,7 +128,11 @@
         QStringLiteral("Shell command run to reboot, e.g. \"systemctl reboot\". Without it a "
                        "reboot is only logged."),
         QStringLiteral("command"));
-    parser.addOptions({help, version, config, port, rebootCommand});
+    const QCommandLineOption checkConfig(
+        QStringLiteral("check-config"),
+        QStringLiteral("Checks the settings, shows the result and exits without starting: 0 when "
+                       "they are usable, 2 when not."));
+    parser.addOptions({help, version, config, port, rebootCommand, checkConfig});
 
     // Set to 2 first, so every error return below reports 2 without setting it again.
     AExitCode = 2;
@@ -136,6 +174,11 @@
         options.Port = value;
     }
     options.RebootCommand = parser.value(rebootCommand);
+    // Comes last, so the check sees the same options as a start would.
+    if (parser.isSet(checkConfig)) {
+        AExitCode = CheckConfig(options);
+        return std::nullopt;
+    }
     AExitCode = 0;
     return options;
 }
